A mirrored bleed (`TwoMmMirror`) draws one flipped copy of the artwork per side. When the bleed is wider than the item, that copy runs out before it reaches the outer edge. The rest of the bleed shows whatever lies beyond the trim, usually blank paper. On very small items a slightly misplaced cut then exposes white.

The reflection should carry on outwards, so that the bleed repeats the trimmed artwork up to its outer edge, corners included. Keep the number of copies bounded; past that bound the outermost copy may simply run on as it does today. Bleeds that one copy already fills must come out unchanged.

The mirrored branch of `make_bleed_form` centres the source on the trim box and then makes eight fixed placements around it: four side strips and four corners. Each is a flipped copy of the source, clipped to a strip `b + 0.5` deep. That depth depends on the bleed alone. Nothing compares the bleed with `W` or `H`, so the code silently assumes that one reflection of the item is enough to fill the margin.

The assumption fails once the bleed exceeds the item side less 0.75 pt. The mirror axes lie 0.375 pt inside each trim edge, so the distance between two opposite axes is `W - 0.75`. A strip deeper than that reads the source past the opposite trim edge. If the artwork is exactly as large as the item, there is nothing there to draw. If the artwork overhangs the item, the strip picks up content that is meant to be trimmed away.

Take `b` = 6, `W` = 5 and an unscaled source 5 pt wide, so `ox` is 6. Today `L` is 6.75 and the left strip spans 0 to 6.5. It shows source x from 6.75 at the outer edge down to 0.25. The source ends at 5, so the outermost 1.75 pt of the 6 pt bleed stays empty. The right side has the same hole, and so do the corners that share these strips.

The natural remedy is to keep reflecting, as between two parallel mirrors. The raster side of the program already has this idea: the declared contract of `mirror_extend_raster` describes a sequence that runs back and forth over the source. Extending the form version the same way makes the two kinds of bleed agree in spirit.

I considered scaling the mirrored copy up until it fills the margin. That would distort the artwork and break continuity at the trim edge, which is the whole point of a mirror. Refusing such jobs with an error is also possible, but this branch accepts them today, and a caller would lose output it now gets. Further reflections keep the scale and only add placements.

The arithmetic separates cleanly by axis, so I compute each axis on its own. A strip has a start, a length, a signed scale and an offset. An odd strip is flipped, because it is an odd number of reflections away from the centre. An even strip is upright and is simply the centre copy moved by a whole number of axis distances. A placement then pairs one horizontal strip with one vertical strip, and its clip and matrix come straight from the pair. Corners need no formulas of their own.

With the same numbers, `mirror_axis` finds a span of 4.25 and two strips per side. The first left strip runs from 1.75 to 6.5 with offset 6.75, so it shows source x from 5 down to 0.25. The second runs from 0 to 2.25 with scale 1 and offset -2.5, so it shows source x from 2.5 to 4.75. Both place source x 4.625 at 2.125, the second mirror axis, so the picture is continuous there. On the right, the strips start at 10.5 and 14.75, and the second ends at 17, the full width of the form.

Every seam keeps the 0.5 pt overlap that the first seam has now. An inner strip stops where its copy reaches the opposite trim edge, and the next strip reaches 0.5 pt back over it. Cutting the inner strip there matters as well. If it still ran to the outer edge, overhanging artwork would be painted in the margin and could show through a transparent copy drawn over it.

Ordinary bleeds must not change, and I treat that as a hard requirement, because content operations are easy to compare exactly in tests. For `b` = 6 and `W` = 100 the span is 99.25, so there is one strip per side. The left strip still spans 0 to 6.5 with offset 6.75, and the right one still starts at 105.5 with offset 205.25. I keep the order of the terms in the offset expressions, so that a double rounds as it did before. The length of the outermost strip is the remaining bleed plus the overlap, which for a single strip is exactly the old `b + 0.5`.

The drawing order has to survive too. It is now the centre, left, right, bottom, top, and then the corners, bottom row first. Each axis therefore lists its outer strips as low then high, nearest first, and the corner loop runs over the vertical strips outside and the horizontal ones inside. With one strip per side this yields the same nine placements in the same sequence.

The repetition needs a bound. An item side only just above 0.75 pt gives a span close to zero, and a plain loop would then produce an enormous number of strips, which the corners multiply together. I stop at eight strips per side, so a form holds at most 17 by 17, that is 289, placements. When the limit is reached, the outermost strip takes all the bleed that is left, just as the single strip does now. The form is no worse than today at its rim and better closer in.

An item side of 0.75 pt or less has no positive distance between its axes, so repetition has no meaning there. The count stays at one and the result is what the branch produces now. I count strips with a comparison loop instead of dividing and casting, since a value that is not a number then fails the comparison and also leaves one strip. The encoder's contract is to refuse a real that is not finite, so such a job still ends in its error.

The two axes are independent, which suits long narrow labels. An item 5 pt wide and 100 pt high with a 6 pt bleed gets two strips on the left and right but one at the top and bottom, which makes 15 placements. The size of the form and its trim box depend only on the item and the bleed, so they stay as they are. The signature of `make_bleed_form` stays the same as well, and the code that imports the sources needs no change.

A test should pin three things. An ordinary bleed must still give the nine placements with their present numbers and order. The 5 pt item with a 6 pt bleed should give the strip starts, lengths and offsets worked out above. A side barely over 0.75 pt with a large bleed should stop at eight strips per side, with the outermost one still reaching the form's edge. A bleed of exactly `W - 0.75` is a useful boundary case, because it must still need only one strip.

@@ -5,11 +5,16 @@
  * the old one as Src, so size and trim box travel along in PlacedForm. Separately,
  * content_aware_item_bleed adds bleed to the pixels of an image item and enlarges its point size
  * to match.
+ *
+ * A mirrored bleed is built from strips worked out for each axis on its own. Where the bleed is
+ * wider than the item, the reflection is repeated outwards, flipped and upright in turn.
  */
 #include "tunsel-pdf/impose/item_forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pdf_objects.h"
 #include "tunsel-pdf/content/content_encoder.h"
@@ -24,6 +29,33 @@
 // The gap between 1.0 and the next double, so only a scale equal to 1 up to rounding counts as
 // unscaled.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// How far the mirror axes lie inside the trim edges, in points.
+constexpr double kMirrorInset = 0.375;
+
+// How far a mirrored strip reaches over its inner neighbour, in points, so that no gap is left at
+// the seam.
+constexpr double kMirrorOverlap = 0.5;
+
+// The most mirrored strips on one side of the item. It holds a form to 17 by 17 placements, however
+// small the item is against its bleed.
+constexpr std::size_t kMaxMirrorStrips = 8;
+
+// One copy of the source along one axis: the clip from start over length, and the scale (negative
+// for a flipped copy) and offset that place the source.
+struct MirrorStrip {
+  double start;
+  double length;
+  double scale;
+  double offset;
+};
+
+// All copies along one axis. The outer ones are ordered from the trim edge outwards, each on the
+// low side followed by its counterpart on the high side.
+struct MirrorAxis {
+  MirrorStrip centre;
+  std::vector<MirrorStrip> outer;
+};
 
 }  // namespace
 
@@ -87,6 +119,51 @@
   return make_processed_form(doc, form.object, h, w, ops, trim);
 }
 
+namespace {
+
+// The strips one side needs when each but the last covers `span` points of the bleed. Without a
+// positive span there is nothing to repeat, and the comparisons also leave NaN at one strip.
+std::size_t mirror_strip_count(double span, double bleed) {
+  std::size_t count = 1;
+  while (count < kMaxMirrorStrips && span > 0 && bleed - static_cast<double>(count) * span > 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The strips along an axis whose trim box runs from `bleed` to `bleed + trim`, for a source drawn
+// from `origin` at `scale`. Odd strips are flipped; even ones are the centre copy moved by a whole
+// number of spans. With a bleed of 6, a trim of 5 and an unscaled source 5 wide, the span is 4.25:
+// the first low strip runs from 1.75 to 6.5 and the second, upright again, from 0 to 2.25.
+MirrorAxis mirror_axis(double trim, double bleed, double origin, double scale) {
+  const double span = trim - 2 * kMirrorInset;
+  const std::size_t count = mirror_strip_count(span, bleed);
+  MirrorAxis axis{{bleed, trim, scale, origin}, {}};
+  axis.outer.reserve(2 * count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const double shift = static_cast<double>(n - 1) * span;
+    // An inner strip ends where its copy reaches the opposite trim edge. The outermost one takes
+    // all the bleed that is left, also when the strip limit has cut the repetition short.
+    const double remaining = bleed - shift;
+    const double reach = n < count ? span : remaining;
+    const double length = reach + kMirrorOverlap;
+    const double low = remaining - reach;
+    const double high = bleed + trim - kMirrorOverlap + shift;
+    if (n % 2 == 1) {
+      const double low_offset = 2 * bleed - origin + 2 * kMirrorInset - shift;
+      const double high_offset = 2 * (bleed + trim) - origin - 2 * kMirrorInset + shift;
+      axis.outer.push_back({low, length, -scale, low_offset});
+      axis.outer.push_back({high, length, -scale, high_offset});
+    } else {
+      axis.outer.push_back({low, length, scale, origin - shift - span});
+      axis.outer.push_back({high, length, scale, origin + shift + span});
+    }
+  }
+  return axis;
+}
+
+}  // namespace
+
 std::expected<PlacedForm, std::string> make_bleed_form(EditDocument& doc, const PlacedForm& form,
                                                        const ImpositionJob& job) {
   const double s = job.source_scaled ? job.source_scale : 1.0;
@@ -102,24 +179,25 @@
 
   std::vector<ContentOperation> ops;
   if (type == BleedType::TwoMmMirror) {
-    // The source is centred on the trim box, then flipped copies fill four side strips and four
-    // corners. Mirror axes lie 0.375 pt inside the trim edges and strips reach 0.5 pt inside, so
-    // they overlap the centre and leave no gap at the seam. With b = 6, W = 100 and an unscaled
-    // source 100 wide, ox is 6 and L is 6.75: the left strip spans 0 to 6.5 and shows source x
-    // from 6.75 down to 0.25.
+    // The source is centred on the trim box, then mirrored copies fill the sides and the corners.
+    // One strip a side is enough unless the bleed is wider than the item. With b = 6, W = 100 and
+    // an unscaled source 100 wide, ox is 6 and the left strip has the offset 6.75: it spans 0 to
+    // 6.5 and shows source x from 6.75 down to 0.25.
     const double ox = (W - s * w) / 2 + b, oy = (H - s * h) / 2 + b;
-    const double L = 2 * b - ox + 0.75, R = 2 * (b + W) - ox - 0.75;
-    const double D = 2 * b - oy + 0.75, U = 2 * (b + H) - oy - 0.75;
-    const double e = b + 0.5;
-    write_clipped_placement(ops, {b, b, W, H}, {s, 0, 0, s, ox, oy});
-    write_clipped_placement(ops, {0, b, e, H}, {-s, 0, 0, s, L, oy});
-    write_clipped_placement(ops, {b + W - 0.5, b, e, H}, {-s, 0, 0, s, R, oy});
-    write_clipped_placement(ops, {b, 0, W, e}, {s, 0, 0, -s, ox, D});
-    write_clipped_placement(ops, {b, b + H - 0.5, W, e}, {s, 0, 0, -s, ox, U});
-    write_clipped_placement(ops, {0, 0, e, e}, {-s, 0, 0, -s, L, D});
-    write_clipped_placement(ops, {b + W - 0.5, 0, e, e}, {-s, 0, 0, -s, R, D});
-    write_clipped_placement(ops, {0, b + H - 0.5, e, e}, {-s, 0, 0, -s, L, U});
-    write_clipped_placement(ops, {b + W - 0.5, b + H - 0.5, e, e}, {-s, 0, 0, -s, R, U});
+    const MirrorAxis across = mirror_axis(W, b, ox, s);
+    const MirrorAxis up = mirror_axis(H, b, oy, s);
+    const auto place = [&ops](const MirrorStrip& x, const MirrorStrip& y) {
+      write_clipped_placement(ops, {x.start, y.start, x.length, y.length},
+                              {x.scale, 0, 0, y.scale, x.offset, y.offset});
+    };
+    // Later placements paint over earlier ones: the centre, the sides, then the corners, each
+    // from the trim edge outwards.
+    place(across.centre, up.centre);
+    for (const MirrorStrip& x : across.outer) place(x, up.centre);
+    for (const MirrorStrip& y : up.outer) place(across.centre, y);
+    for (const MirrorStrip& y : up.outer) {
+      for (const MirrorStrip& x : across.outer) place(x, y);
+    }
     return make_processed_form(doc, form.object, W + 2 * b, H + 2 * b, ops,
                                Rect{b, b, b + W, b + H});
   }
